The main panel can show the wrong input or scene as lit. After a full read that reports a different input, the button lit before stays lit beside the new one. If the read reports no input or no recalled scene, the old button stays lit, and transport keys disabled for the old input stay disabled. A scene button that a caller operates, or a recall change in a status poll, is sometimes not drawn. In these cases the panel should match the mirrored state. While no scene is recalled, no scene button should be lit, even if its scene number is 0. Direct ShowRadioButtons calls should still ignore a repeat.

The panel has two groups of radio buttons that stay lit: the input buttons in SSCommand1 and the scene buttons in SSCommand5. Both are drawn relative to something the form remembers, panelSelectedInput for the inputs and radioPressed for the scenes. The faults come from places where that memory is reset, or misread, while the pictures on the buttons stay as they were.

The clearest case is in RefreshPanel. It sets form.panelSelectedInput to -1 and then calls ShowSelectedInput only if the mirror has a selected input. ShowSelectedInput darkens the previous button only when panelSelectedInput is between 0 and 5. The reset has just destroyed that index, so the previous button cannot be found and keeps its lit picture.

Take panelSelectedInput 1 and a full read that leaves mirror.panel.selectedInput at 3. Today the index becomes -1, the darkening step is skipped, and button 3 gets Button_on_press.bmp while button 1 still has it. Two inputs look selected. In the new code RefreshPanel passes 3 straight to ShowSelectedInput with panelSelectedInput still 1, so button 1 gets Button_off_off.bmp and white text, and button 3 is lit.

With selectedInput at -1 the present code does not call ShowSelectedInput at all, so button 1 stays lit and the transport keys are not revisited. If they were disabled because the old input had status -1, they stay disabled. ShowSelectedInput already handles an index outside 0 to 5 by selecting nothing and treating the keys as enabled, so the condition around the call gains nothing. Calling it unconditionally fixes both leftovers. The keys are still only touched when deviceResponding is flagTrue.

Once panelSelectedInput is kept, a full read usually passes the index that is already lit. The present sequence would then load the dark picture into that button and immediately the lit one again. DrawInputButtons therefore darkens the previous button only when it differs from the new index. The final picture and colour are the same as before, without the needless load in between.

The scenes have the same problem in RefreshPanel. When recall is 0 it sets radioPressed to 0 and draws no scene pictures. DescribeScenes then derives each name from the picture, so a leftover lit button is also announced to a screen reader as recalled. In the new code the pictures and the names both come from one decision, SceneLit, inside DrawSceneButtons, and RefreshPanel calls it whatever the recall is.

Drawing at recall 0 needs care. The present comparison lights a button when its entry in sceneNumbers equals the recall, so a button whose entry is 0 would light up exactly when nothing is recalled. The constants in the state header put scene codes at 49 to 68, and RefreshPanel itself treats 0 as no recall. SceneLit therefore requires a recall other than 0. This also changes what ShowRadioButtons draws for such a button, which is a visible difference and a correct one.

The third fault is the repeat rule in ShowRadioButtons. If radioPressed equals index + 1, it sets radioPressed to 0 and returns without drawing. That is harmless only if radioPressed really names the button last pressed, and it does not always. In RefreshFromStatus a recall that is neither 0 nor in 1 to 20 takes the current radioPressed as the argument, so the noted number simply goes up by one.

Suppose the four scene numbers are 49, 50, 51 and 52 and radioPressed is 0. A caller recalls the first scene, so radioPressed becomes 1 and the first button lights. A status poll then brings recall 55: the argument is 1, radioPressed becomes 2, and all four buttons go dark. Now a caller operates the second button, index 1, with the mirror's recall at 50. Today radioPressed is 2, which equals index + 1, so the function resets it to 0 and the button stays dark. In the new code radioPressed also ends at 0, but DrawSceneButtons runs and lights the second button. A later poll probably does not repair today's result, since it draws only when the recall differs from what was last sent.

The poll itself can hit the same rule. With radioPressed at 5, a change of the recall to 0 gives argument 4, which counts as a repeat, so the scene lit before would stay lit. RefreshFromStatus has already established that the recall changed, so a repeat of the noted number is no reason to skip the drawing there.

I considered dropping the repeat rule altogether. ShowRadioButtons is declared in the panel's header and tests call it directly, so its effect on radioPressed and its silence on a repeat are behaviour I want to keep. I therefore put the bookkeeping in NoteRadioPress, which returns false for a repeat, and the drawing in DrawSceneButtons. ShowRadioButtons combines them under the old rule, while ControlOperated and RefreshFromStatus note the press and always draw. The values radioPressed takes on these paths are the same as today.

In RefreshPanel the bookkeeping reduces to one assignment. Today it sets radioPressed to 0 and, for a recall other than 0, calls ShowRadioButtons with recall - 1, which can never match 0 and so ends with radioPressed equal to the recall. For recall 0 it stays 0. Assigning the recall directly gives the same number in both cases. I leave the over-gain and mugen lamps out of the full drawing and say so in the comment, because the status poll draws them.

I also considered looping over all six input buttons on every selection and setting each one from the mirror. That would not depend on panelSelectedInput, but it would load six pictures per selection. The index is reliable as long as only DrawInputButtons changes it after the panel is loaded, which probably holds, though any other writer in the form's own handlers still has to be checked. For the four scene buttons a full pass is what the code already does, so I keep it.

Tests should pin a full read that moves the selection from input 1 to input 3, and one that reports no input after an input with status -1 had disabled the keys. They should also cover a full read with recall 0 after a scene was lit, checking both picture and name, including a scene number of 0. The 49, 55, 50 sequence above belongs there too, and so does recall 0 arriving while radioPressed is 5. Finally, a second direct ShowRadioButtons call with the same index should still set radioPressed to 0 and leave the pictures alone.

@@ -11,6 +11,10 @@
 namespace {
 constexpr OleColor white = OleRgb(255, 255, 255);
 constexpr OleColor black = OleRgb(0, 0, 0);
+
+// The faces of an input button: the selected one's and the others'.
+const QString inputOnPicture = QStringLiteral("Button_on_press.bmp");
+const QString inputOffPicture = QStringLiteral("Button_off_off.bmp");
 
 const std::array<QString, 4> radioOnPictures{
     QStringLiteral("A_radio_on_press.bmp"), QStringLiteral("B_radio_on_press.bmp"),
@@ -32,26 +36,86 @@
     return LastSentState().masters.at(static_cast<std::size_t>(i));
 }
 
-// The scene buttons' names, with "recalled" where the button is lit.
-void DescribeScenes(FrmControl& form) {
+bool IsInput(Integer index) {
+    return index >= 0 && index <= 5;
+}
+
+// One input button's face and caption colour, as the selected one or not.
+void DrawInputButton(FrmControl& form, Integer index, bool selected) {
+    SSCommand& button = form.SSCommand1[static_cast<std::size_t>(index)];
+    button.SetPictureName(selected ? inputOnPicture : inputOffPicture);
+    button.SetForeColor(selected ? black : white);
+}
+
+// The input buttons with `index` as the selected one; none is selected when
+// it is no input. The button lit before is found by panelSelectedInput, which
+// must therefore not be reset while that button is lit.
+void DrawInputButtons(FrmControl& form, Integer index) {
+    const Integer previous = form.panelSelectedInput;
+    if (IsInput(previous) && previous != index) {
+        DrawInputButton(form, previous, false);
+    }
+    if (IsInput(index)) {
+        DrawInputButton(form, index, true);
+        form.panelSelectedInput = index;
+    } else {
+        form.panelSelectedInput = -1;
+    }
+}
+
+// The transport keys are disabled while the selected input has no status.
+// Until the mixer responds they are left as they are.
+void DrawTransportKeys(FrmControl& form, Integer index) {
+    if (programSetup.systemState.deviceResponding != flagTrue) {
+        return;
+    }
+    const bool enabled =
+        !IsInput(index) || ReadMirror().panel.inputs[static_cast<std::size_t>(index)].status != -1;
+    for (SSCommand& key : form.SSCommand2) {
+        key.SetEnabled(enabled);
+    }
+}
+
+// Notes a scene button's press in radioPressed. False for a repeat of the
+// press noted last, which clears the note instead.
+bool NoteRadioPress(FrmControl& form, Integer index) {
+    if (form.radioPressed == index + 1) {
+        form.radioPressed = 0;
+        return false;
+    }
+    form.radioPressed = static_cast<Integer>(index + 1);
+    return true;
+}
+
+// A scene button is lit while its scene is the recalled one. Recall 0 is no
+// scene, also for a button whose scene number is 0.
+bool SceneLit(std::size_t k) {
+    const Integer recall = ReadMirror().panel.recall;
+    return recall != 0 && programSetup.sceneSetup.sceneNumbers[k] == recall;
+}
+
+// The four scene buttons as the mirror has them, and their names, with
+// "recalled" where the button is lit.
+void DrawSceneButtons(FrmControl& form) {
     for (std::size_t k = 0; k < 4; ++k) {
-        DescribeScene(form, static_cast<int>(k),
-                      form.SSCommand5[k].PictureName() == radioOnPictures[k]);
+        const bool lit = SceneLit(k);
+        form.SSCommand5[k].SetPictureName(lit ? radioOnPictures[k] : radioOffPictures[k]);
+        DescribeScene(form, static_cast<int>(k), lit);
     }
 }
 } // namespace
 
+// Names, levels, muting, the selected input and the recalled scene as the
+// mirror has them, whatever the panel showed before. The lamps are left to
+// the status poll, which draws them every time.
 void RefreshPanel() {
     FrmControl& form = frmControl();
     const MixerMirror& mirror = ReadMirror();
     for (std::size_t k = 0; k < 6; ++k) {
         form.SSCommand1[k].SetCaption(mirror.panel.inputs[k].name.Trimmed());
     }
-    form.panelSelectedInput = -1;
-    if (mirror.panel.selectedInput != -1) {
-        ShowSelectedInput(mirror.panel.selectedInput);
-    }
-    DescribeInputs(form);
+    // Also when no input is selected: the button lit so far goes dark.
+    ShowSelectedInput(mirror.panel.selectedInput);
     for (Integer i = 0; i < 2; ++i) {
         form.Label1[i].setText(Master(i).name.Trimmed());
         form.Ctlfader1[static_cast<std::size_t>(i)].SetValue(Master(i).level);
@@ -60,11 +124,8 @@
     for (int k = 0; k < 4; ++k) {
         form.Label1[10 + k].setText(mirror.sceneNames[static_cast<std::size_t>(k)].ToQString());
     }
-    form.radioPressed = 0;
-    if (mirror.panel.recall != 0) {
-        ShowRadioButtons(static_cast<Integer>(mirror.panel.recall - 1));
-    }
-    DescribeScenes(form);
+    form.radioPressed = mirror.panel.recall;
+    DrawSceneButtons(form);
 }
 
 // What differs from what was last sent or reported is drawn anew; the
@@ -82,13 +143,17 @@
         form.Ctlfader1[static_cast<std::size_t>(i)].SetValue(Master(i).level);
     }
     if (panel.recall != sent.recall) {
+        // Other recalls than 0..20 count on from the press noted last.
         Integer argument = form.radioPressed;
         if (panel.recall == 0) {
             argument = 4;
         } else if (panel.recall >= 1 && panel.recall <= 20) {
             argument = static_cast<Integer>(panel.recall - 1);
         }
-        ShowRadioButtons(argument);
+        // The recall did change, so the buttons are drawn even when the
+        // number noted happens to repeat.
+        NoteRadioPress(form, argument);
+        DrawSceneButtons(form);
     }
     if (panel.selectedInput != sent.selectedInput) {
         ShowSelectedInput(panel.selectedInput);
@@ -102,26 +167,8 @@
 
 void ShowSelectedInput(Integer index) {
     FrmControl& form = frmControl();
-    if (form.panelSelectedInput >= 0 && form.panelSelectedInput <= 5) {
-        SSCommand& previous = form.SSCommand1[static_cast<std::size_t>(form.panelSelectedInput)];
-        previous.SetPictureName(QStringLiteral("Button_off_off.bmp"));
-        previous.SetForeColor(white);
-    }
-    bool transportEnabled = true;
-    if (index < 0 || index > 5) {
-        form.panelSelectedInput = -1;
-    } else {
-        SSCommand& selected = form.SSCommand1[static_cast<std::size_t>(index)];
-        selected.SetPictureName(QStringLiteral("Button_on_press.bmp"));
-        selected.SetForeColor(black);
-        form.panelSelectedInput = index;
-        transportEnabled = ReadMirror().panel.inputs[static_cast<std::size_t>(index)].status != -1;
-    }
-    if (programSetup.systemState.deviceResponding == flagTrue) {
-        for (SSCommand& key : form.SSCommand2) {
-            key.SetEnabled(transportEnabled);
-        }
-    }
+    DrawInputButtons(form, index);
+    DrawTransportKeys(form, index);
     DescribeInputs(form);
 }
 
@@ -153,18 +200,13 @@
     DescribeMuting(form, master);
 }
 
+// A repeat of the press noted last only clears the note; the buttons stay as
+// they are drawn.
 void ShowRadioButtons(Integer index) {
     FrmControl& form = frmControl();
-    if (form.radioPressed == index + 1) {
-        form.radioPressed = 0;
-        return;
-    }
-    form.radioPressed = static_cast<Integer>(index + 1);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const bool lit = programSetup.sceneSetup.sceneNumbers[k] == ReadMirror().panel.recall;
-        form.SSCommand5[k].SetPictureName(lit ? radioOnPictures[k] : radioOffPictures[k]);
-    }
-    DescribeScenes(form);
+    if (NoteRadioPress(form, index)) {
+        DrawSceneButtons(form);
+    }
 }
 
 void ShowOverGain(Integer master) {
@@ -192,9 +234,14 @@
     case OperatedControl::Muting:
         ShowMuting(index);
         break;
-    case OperatedControl::Scene:
-        ShowRadioButtons(index);
+    case OperatedControl::Scene: {
+        // Drawn for a repeated number too: a status poll may have counted
+        // radioPressed on to this button without its being lit.
+        FrmControl& form = frmControl();
+        NoteRadioPress(form, static_cast<Integer>(index));
+        DrawSceneButtons(form);
         break;
+    }
     }
 }
 
